The tool that writes exposure reports for the browser tests fixes which sessions count as the intruder's. The mode with the hand-built access log always runs with none chosen, and `actions` always runs with the same one. A test that needs the page for another choice has to change the tool. Let both mailbox modes accept session ids after the PST path. Calls without any should behave as they do today. A session id that the access log does not contain should be reported and end with status 1 before the extraction starts. The usage line should show the new arguments.

Both modes that run on a mailbox build an `AccessSelection` by name, and in both of them the `sessions` member is a literal. With the hand-built log it is `{}`, so no context is singled out. In `actions` it is one fixed session id. The selection decides which records and actions count, so it shapes most of what the page shows, yet a caller has no way to influence it.

The cause is in `main`. Both modes are dispatched only when `argc == 4`, which leaves room for the mode, the output folder and the PST and nothing more. Any further argument falls through to the usage line and status 2. That also means no valid call passes extra arguments today, so giving them a meaning cannot change the result of a call that currently works.

I take the session ids as trailing arguments. The other choice the code suggests is one new mode per selection, in the style of the existing ones. That would repeat a whole `RunInputs` block for a difference of one member, and every further selection would need yet another mode. A named option such as `--session` would need parsing that this tool does not have, while trailing values fit its positional style. `hostile` keeps its exact count of three, because its selection only names a mailbox and its rows are made for escaping, not for choosing contexts.

The arguments are collected once in `main`, with `argv + std::min(argc, 4)` as the start of the range. The `std::min` matters because the vector is built before the mode is checked: with `hostile` and `argc == 3`, or with no arguments and `argc == 1`, a plain `argv + 4` would lie beyond `argv + argc` and the range would be invalid. With the bound, both of those calls give an empty vector.

Free text on a command line brings a new way to go wrong. A mistyped id would select no context, and the run would probably still succeed and write a page on which nothing counts as the intruder's. A browser test would then fail far from the cause, or pass for the wrong reason. So `sessions_in_log` compares the given ids with the contexts of the log before the `ExtractionRun` is constructed. It writes one line to standard error for each unknown id, and the mode returns 1, which is also what it returns for a run that does not succeed.

The check uses `AccessLog::context` and does not read the `session` field directly. A record's context is its SessionId, or its AADSessionId when it has no SessionId, and the same rule applies to an action. The selection's sessions are contexts in that sense, so comparing with the raw field would refuse an id that is valid. Records and actions both have to be looked at, because a session may have only created a rule or sent mail without any accessed item. Rows with neither id have an empty context, and I erase that from the set so that an empty argument is refused and does not match them.

Take the hand-built mode called with `s-sync` after the PST path, which is the session that `sync_item` gives its records. At present `argc` is 5, the comparison with 4 fails, and the call prints the usage line and returns 2. Afterwards `sessions` holds `s-sync`, the check finds it among the contexts, and the run gets a selection with that one session. Called without it, `argc` is 4, the vector is empty, the check has nothing to compare, and the selection's sessions are empty as they are now.

For `actions` with the argument `no-such-session`, the present result is again the usage line and 2. Afterwards the fixture is imported, the log is built, the line "no record or action of the access log has the session no-such-session" goes to standard error, and the status is 1, assuming the fixture has no session of that name. Without a session argument, the fixed id is put into the empty vector after the check, so the default choice stays what it is and does not depend on the new check.

Two details stay deliberately simple. The check covers the whole log, not only the mailbox of the selection, so a session that appears only in another mailbox passes it; its purpose is to catch mistyped ids. The selection member is filled from the iterator pair `sessions.begin(), sessions.end()`, which works for any standard container of strings, so this code does not depend on which one `AccessSelection` uses.

The comment in `actions` that says the selection names a single session becomes false once several can be given, and so does the one in `main` about exact argument counts, so both need new wording. A test should pin down three things: a call without sessions gives the same selection as before, a call with `s-sync` shows that context as the chosen one, and an unknown id returns 1 and starts no extraction.

@@ -9,9 +9,18 @@
 //                                             forwarding, sending, deleting, searching, an app
 //                                             consent, with names an attacker chose), the
 //                                             intruder's session chosen
+// The two modes with a <pst> take session ids after it, which are then the chosen ones in place
+// of the mode's own choice:
+//   write_exposure_report actions <out> <pst> <session> <session>
+// A session that the access log does not have ends the tool with status 1 before the run.
 // Log lines go to standard output.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audit/accessed_items.h"
 #include "audit/audit_import.h"
@@ -172,8 +181,32 @@
     return 0;
 }
 
-// The access log of tests/fixtures/exposure/enron_access.csv, built by hand.
-int enron(const fs::path& out, const fs::path& pst) {
+// Whether every one of `sessions` is the context of a record or an action of the log, whatever
+// its mailbox; each one that is not gets a line on standard error. A mistyped session would
+// otherwise give a report in which nothing is the intruder's.
+bool sessions_in_log(const AccessLog& log, const std::vector<std::string>& sessions) {
+    std::set<std::string_view> contexts;
+    for (const AccessRecord& record : log.records) {
+        contexts.insert(log.context(record));
+    }
+    for (const MailboxAction& action : log.actions) {
+        contexts.insert(log.context(action));
+    }
+    contexts.erase(std::string_view());  // rows without a session cannot be chosen by one
+    bool all_known = true;
+    for (const std::string& session : sessions) {
+        if (!contexts.contains(session)) {
+            std::cerr << "no record or action of the access log has the session " << session
+                      << '\n';
+            all_known = false;
+        }
+    }
+    return all_known;
+}
+
+// The access log of tests/fixtures/exposure/enron_access.csv, built by hand. Without `sessions`
+// no context is chosen.
+int enron(const fs::path& out, const fs::path& pst, const std::vector<std::string>& sessions) {
     // Six Bind items and one Sync item for the selected mailbox, in the fixture's order; the moved
     // item has no folder.
     std::vector<TestItem> items = {
@@ -203,6 +236,9 @@
     log->coverage.records = 6;
     log->coverage.first = kDay + kHour;
     log->coverage.last = kDay + 24 * kHour;
+    if (!sessions_in_log(*log, sessions)) {
+        return 1;
+    }
     // The run's identifiers are every item's Message-ID, one per line, including elsewhere's,
     // parsed by clean_message_ids into the set the run matches.
     std::string ids;
@@ -222,7 +258,7 @@
                   .temp_dir_name = temp_folder_name_now(),
                   .access_log = log,
                   .selection = {.mailbox = "lokay-m@enron.com",
-                                .sessions = {},
+                                .sessions = {sessions.begin(), sessions.end()},
                                 .filters = {},
                                 .passing = {}},
                   .ip_context = std::make_shared<const IpContextSource>(
@@ -232,7 +268,7 @@
     return run.extract_emails().kind == RunOutcome::Kind::success ? 0 : 1;
 }
 
-int actions(const fs::path& out, const fs::path& pst) {
+int actions(const fs::path& out, const fs::path& pst, std::vector<std::string> sessions) {
     // On a failed import the error goes to standard error and 1 is returned before any run starts.
     const AuditImport loaded =
         import_audit_exports({testing_support::fixture("exposure/enron_actions.csv")});
@@ -248,7 +284,13 @@
         ids += std::string(log->message_id(item)) + "\n";
     }
     testing_support::RecordingObserver observer(true);
-    // Unlike enron, no address context is given, and the selection names a single session.
+    if (!sessions_in_log(*log, sessions)) {
+        return 1;
+    }
+    if (sessions.empty()) {
+        sessions.push_back("6e0f6a1c-intr-4d2b-9a77-1c0de0000001");  // the intruder's
+    }
+    // No address context is given here, and the selection always names at least one session.
     ExtractionRun run(RunInputs{.pst_path = pst.string(),
                                 .output_dir = out.string(),
                                 .ids = clean_message_ids(ids),
@@ -258,7 +300,7 @@
                                 .temp_dir_name = temp_folder_name_now(),
                                 .access_log = log,
                                 .selection = {.mailbox = "lokay-m@enron.com",
-                                              .sessions = {"6e0f6a1c-intr-4d2b-9a77-1c0de0000001"},
+                                              .sessions = {sessions.begin(), sessions.end()},
                                               .filters = {},
                                               .passing = {}}},
                       observer);
@@ -268,18 +310,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no arguments, mode is empty and falls through to the usage line; each mode needs its
-    // exact argument count, so extra arguments also give status 2.
+    // With no arguments, mode is empty and falls through to the usage line; hostile needs its
+    // exact argument count, while the modes with a PST take what follows it as sessions.
     const std::string mode = argc > 1 ? argv[1] : "";
+    const std::vector<std::string> sessions(argv + std::min(argc, 4), argv + argc);
     if (mode == "hostile" && argc == 3) {
         return hostile(argv[2]);
     }
-    if (mode == "enron" && argc == 4) {
-        return enron(argv[2], argv[3]);
-    }
-    if (mode == "actions" && argc == 4) {
-        return actions(argv[2], argv[3]);
-    }
-    std::cerr << "usage: write_exposure_report hostile OUT | enron OUT PST | actions OUT PST\n";
+    if (mode == "enron" && argc >= 4) {
+        return enron(argv[2], argv[3], sessions);
+    }
+    if (mode == "actions" && argc >= 4) {
+        return actions(argv[2], argv[3], sessions);
+    }
+    std::cerr << "usage: write_exposure_report hostile OUT | enron OUT PST [SESSION...] | "
+                 "actions OUT PST [SESSION...]\n";
     return 2;
 }
